The calls that the search benchmark measures are laborious to read and to extend. Each of the three GNOME Shell entries repeats the same object path and interface and wraps its strings by hand, and all five entries end in an empty sample list that says nothing about the call. The report also works out the median twice for each printed row. Please simplify this so that an entry states only what distinguishes it and a row's median is computed once. The requests sent, their order, the labels and the printed format must stay as they are.

The benchmark builds a vector of five `Call` values with five `push_back` statements. Each statement spells out a `Call` by hand: a label, a message from `method`, and a trailing `{}` for `micros`. The three GNOME Shell entries also pass the same `gnome` and `gnomeInterface` arguments and wrap a `QStringList` in a second pair of braces. What really differs between them is the label, the D-Bus member and the strings, and those are the parts that are hardest to pick out.

The cause is that `method` stops one step short. It returns a `QDBusMessage`, but the result is wanted here only as part of a `Call`, so the caller has to finish the job in each entry. I will replace it with `prepare`, which takes the label as well and returns the whole `Call`, with the empty `micros` written in that one place. The message itself is still made with `createMethodCall` from the same `service`, path, interface and member, followed by `setArguments`.

On top of that, a small `gnomeShell` function supplies the path and the `org.gnome.Shell.SearchProvider2` interface. The path moves up beside `service` as `gnomePath`, because the Ping entry needs it too: the floor is measured against the same object, but through `org.freedesktop.DBus.Peer`. Ping therefore goes through `prepare` directly with an empty argument list. The KRunner entry does the same, since it has its own path and interface and its argument is a plain string, not a string list.

The detail to get right is the shape of the arguments. `GetInitialResultSet` for "today + 90" currently receives `{QStringList{"today", "+", "90"}}`, which is a `QVariantList` with one element, and that element holds three strings. With the new code the entry passes `{"today", "+", "90"}` as a `QStringList`, and `gnomeShell` hands `{strings}` to `prepare`, which is again one element holding three strings. Passing the three strings as three separate arguments would be a different D-Bus signature. `GetResultMetas` keeps its single string "today + 90" inside a list of one, and "hello" has the same shape.

I considered giving `micros` a default member initializer and leaving the trailing braces out of the entries. That would remove the `{}` but not the repeated path and interface, and a struct with such an initializer can be brace-initialized this way only from C++14 on. Returning a complete `Call` from a function avoids depending on that. I also considered building the labels from the member and the strings, but the "hello" label carries the extra "(nothing)" and the labels are part of the output, so I leave them as literals.

Once each entry is a single expression, the vector can be initialized from a braced list instead of being filled statement by statement. The elements stay in their present order. That order matters because `calls[0]` is used as the floor, so Ping has to remain first.

The report has a smaller repetition of its own. The `printf` calls `median(call.micros)` once for the time and once more for the ratio. `median` takes its vector by value, so with the default of 2000 rounds each call copies 2000 samples, and probably sorts them too. Over five rows plus the floor that makes eleven calls to `median`. Holding the result in a local variable brings it down to six. For a row whose median is 150 with a floor of 100, both the present and the new code print 150.0 us and 1.50x, because the same value goes into the same format string. This work happens after the measurements are taken, so the gain is mainly clarity.

There is no new behaviour to pin down with a test. The useful check is a short run against the service: it should complete without an error reply, which would also catch a wrongly wrapped argument, and print the same five labels in the same order. The Ping row should still read 1.00x, since its median is divided by itself.

@@ -17,6 +17,7 @@
 
 namespace {
 const QString service = QStringLiteral("org.tarvin.Tarvin.SearchProvider");
+const char* const gnomePath = "/org/tarvin/Tarvin/SearchProvider";   // the floor's Ping goes here too
 
 struct Call {
     const char* name;
@@ -24,12 +25,20 @@
     std::vector<double> micros;
 };
 
-QDBusMessage method(const char* path, const char* interface, const char* name, const QVariantList& arguments)
+// A call ready to be sent, with no samples yet.
+Call prepare(const char* name, const char* path, const char* interface, const char* member,
+             const QVariantList& arguments)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, QString::fromLatin1(path), QString::fromLatin1(interface),
-                                                    QString::fromLatin1(name));
-    m.setArguments(arguments);
-    return m;
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(path),
+                                                          QString::fromLatin1(interface), QString::fromLatin1(member));
+    message.setArguments(arguments);
+    return {name, message, {}};
+}
+
+// GNOME Shell's calls: the strings go as one argument, a list.
+Call gnomeShell(const char* name, const char* member, const QStringList& strings)
+{
+    return prepare(name, gnomePath, "org.gnome.Shell.SearchProvider2", member, {strings});
 }
 
 double median(std::vector<double> v)
@@ -44,19 +53,14 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const char* gnome = "/org/tarvin/Tarvin/SearchProvider";
-    const char* gnomeInterface = "org.gnome.Shell.SearchProvider2";
-    std::vector<Call> calls;
-    calls.push_back({"Ping (the floor)", method(gnome, "org.freedesktop.DBus.Peer", "Ping", {}), {}});
-    calls.push_back({"GNOME Shell: GetInitialResultSet 'today + 90'",
-                     method(gnome, gnomeInterface, "GetInitialResultSet", {QStringList{"today", "+", "90"}}), {}});
-    calls.push_back({"GNOME Shell: GetResultMetas 'today + 90'",
-                     method(gnome, gnomeInterface, "GetResultMetas", {QStringList{"today + 90"}}), {}});
-    calls.push_back({"GNOME Shell: GetInitialResultSet 'hello' (nothing)",
-                     method(gnome, gnomeInterface, "GetInitialResultSet", {QStringList{"hello"}}), {}});
-    calls.push_back({"KRunner: Match '2026-01-01 to 2026-12-25'",
-                     method("/org/tarvin/Tarvin/KRunner", "org.kde.krunner1", "Match", {QStringLiteral("2026-01-01 to 2026-12-25")}),
-                     {}});
+    std::vector<Call> calls = {
+        prepare("Ping (the floor)", gnomePath, "org.freedesktop.DBus.Peer", "Ping", {}),
+        gnomeShell("GNOME Shell: GetInitialResultSet 'today + 90'", "GetInitialResultSet", {"today", "+", "90"}),
+        gnomeShell("GNOME Shell: GetResultMetas 'today + 90'", "GetResultMetas", {"today + 90"}),
+        gnomeShell("GNOME Shell: GetInitialResultSet 'hello' (nothing)", "GetInitialResultSet", {"hello"}),
+        prepare("KRunner: Match '2026-01-01 to 2026-12-25'", "/org/tarvin/Tarvin/KRunner", "org.kde.krunner1", "Match",
+                {QStringLiteral("2026-01-01 to 2026-12-25")}),
+    };
     for (Call& call : calls)   // warm: the first call of each
         bus.call(call.message);
     for (int round = 0; round < rounds; ++round)
@@ -72,7 +76,9 @@
         }
     const double floor = median(calls[0].micros);
     std::printf("%d rounds, calls interleaved; median round trip, and its ratio to the floor\n", rounds);
-    for (const Call& call : calls)
-        std::printf("  %-52s %7.1f us  %5.2fx\n", call.name, median(call.micros), median(call.micros) / floor);
+    for (const Call& call : calls) {
+        const double micros = median(call.micros);
+        std::printf("  %-52s %7.1f us  %5.2fx\n", call.name, micros, micros / floor);
+    }
     return 0;
 }
